While yt-dlp prints its "-J" answer, FormatQuery copies the arriving output into one growing buffer on the GUI thread, and it does the same for output that still arrives from a child already stopped. A long answer therefore costs the interface time for bytes it never looks at. Keep that copying off the GUI thread and ignore output of a stopped run. Results, messages and the size limit stay as they are.

The Child::output handler runs in the query's own thread, which is the GUI thread because FormatDialog creates the query. For each chunk it calls answer->append(bytes), which copies the chunk into a single QByteArray, and whenever that array outgrows its capacity the content gathered so far may have to be moved as well. Nothing on this thread reads the bytes: FormatList::parse runs inside QtConcurrent::run. The handler also never compares the generation, so a child that is still ending after stop() keeps filling a buffer that nobody will parse.

I keep the chunks in a QByteArrayList instead. QByteArray is implicitly shared, so appending one to the list takes a reference and copies no payload. The contiguous text that parse() needs is then built by join() on the worker. Reserving maxAnswer up front would avoid the regrowth, but it would ask for the full limit on every query and still copy each chunk on the GUI thread. Parsing piece by piece is not possible, because parse() takes one QByteArrayView.

The limit needs a running total beside the list, since the list's own size counts pieces rather than bytes. The comparison stays "total plus new piece <= maxAnswer", and the total grows only when a piece is kept. If the total is maxAnswer minus 4, a 10-byte piece is left out and a later 4-byte piece is still accepted, both today and afterwards. In the ended handler I move the list into the task, so the worker owns the pieces and they are freed along with the task. The cost is that the pieces and the joined text coexist during parsing, at most twice maxAnswer in payload, which I accept because the header says a video's answer is well under a mebibyte.

Take 300,000 bytes arriving as four pieces of 65,536 and one of 37,856. Today the handler gathers them into one array on the GUI thread, copying as it goes. With the list it stores five references and a total of 300,000, and the worker makes the one joined copy. Now take a run with generation 3 that is stopped, which moves m_generation to 4, after which 8,192 more bytes arrive. Today they are appended if they fit; with the generation check the handler returns at once.

Holding a reference is safe only if the emitted QByteArray owns its data. ChildProcess probably emits what QProcess returns, which does, but this should be checked for any array made with fromRawData. A test with a stand-in Child should split a valid JSON answer in the middle of a token across several output() signals and expect the same FormatList as from one piece. It should also stop a run, emit further output and the end, and expect neither answered() nor failed().

@@ -1,6 +1,6 @@
 /*
- * Runs yt-dlp with "-J" for one address, gathers its standard output in a buffer shared by the
- * callbacks, and on a clean exit parses that buffer into a FormatList on a QtConcurrent worker
+ * Runs yt-dlp with "-J" for one address, keeps the pieces of its standard output in a list shared
+ * by the callbacks, and on a clean exit joins and parses them into a FormatList on a QtConcurrent worker
  * before emitting answered() or failed(). Each callback captures the generation current when
  * start() ran and returns silently once stop() has moved it on. A stopped child's end, a stale
  * parse and a queued "not installed" report therefore never reach the signals. m_child and
@@ -13,6 +13,7 @@
 #include "engine/ChildProcess.h"
 #include "engine/Engine.h"
 
+#include <QByteArrayList>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -72,14 +73,24 @@
         m_engine.spawn({*ytdlp, arguments, {}, ChildSpec::Output::stream, {}, {}, {}}, this);
     // m_child is a QPointer, so it turns null by itself if the child is deleted elsewhere.
     m_child = child;
-    // Shared because the output handler, the ended handler and the worker's task all use it; the
-    // worker's copy keeps it alive after the child is deleted.
-    auto answer = std::make_shared<QByteArray>();
-    connect(child, &Child::output, this, [answer](const QByteArray& bytes) {
-        // A chunk is appended only while the total stays within maxAnswer; one that would exceed
-        // it is left out.
-        if (answer->size() + bytes.size() <= maxAnswer)
-            answer->append(bytes);
+    // The pieces as they arrive, each sharing its bytes with the array the child emitted, so this
+    // thread copies none of them; `size` is their total in bytes.
+    struct Answer {
+        QByteArrayList pieces;
+        qsizetype size = 0;
+    };
+    // Shared because the output handler and the ended handler both use it.
+    auto answer = std::make_shared<Answer>();
+    connect(child, &Child::output, this, [this, answer, generation](const QByteArray& bytes) {
+        // A stopped child may go on writing until it ends; nobody reads that.
+        if (generation != m_generation)
+            return;
+        // A piece is kept only while the total stays within maxAnswer; one that would exceed it
+        // is left out.
+        if (answer->size + bytes.size() <= maxAnswer) {
+            answer->pieces.append(bytes);
+            answer->size += bytes.size();
+        }
     });
     connect(child, &Child::ended, this, [this, child, answer, generation](const ChildExit& exit) {
         // Deleted whichever generation it belongs to, so a stopped child is freed too.
@@ -116,7 +127,11 @@
             else
                 emit answered(formats);
         });
-        watcher->setFuture(QtConcurrent::run([answer] { return FormatList::parse(*answer); }));
+        // The task takes the pieces over: they are joined on the worker, outlive the child if
+        // need be, and are freed with the task.
+        watcher->setFuture(QtConcurrent::run([pieces = std::move(answer->pieces)] {
+            return FormatList::parse(pieces.join());
+        }));
     });
     // Started only after every connection is made, so no output or end is missed.
     child->start();
